The scenario report tests miss some mix-ups of rolled values. In the full river page, flow and force share one index, as do the northernmost and middle bridges. In the full night page, moon and clouds share one index. Exchanging such a pair would leave the page unchanged and the test green. Please pin the river, night and stream sentences with values that tell the fields apart, and cover objective flags 8 and -1 in the single-printer test. Also check that the separate printers add up to the whole report, and that each reports a refused write.

The full-page tests compare the whole report with a text written out by hand, which is strong for spacing and order. They are weaker for the numbers behind the words. A page only proves that the right field is used if a wrong field would print something else, and that depends on the values chosen for the record.

The river page sets `RiverInfo{2, 1, 1, {0, 0, 1}}`. The members are `depth_no`, `flow_no`, `force_no` and the three bridges. `flow_no` and `force_no` are both 1, so the page gets `current[1]`, which is "north", and `force[1]`, which is "moderate". If the printer used `force_no` for the direction and `flow_no` for the strength, it would print the same two words. The first two bridges are both 0, so exchanging them does not show either.

The night page has the same problem. `NightInfo{2, 2, 4}` gives `cloud_no` and `moon_no` the value 2, so the sentence names a new moon and overcast clouds whichever of the two fields indexes which table. Only the 4 for the Base NVR stands apart.

I could change the numbers in the two full pages, but one page holds only one combination. Even with better values, a single river page leaves other entries of the `depth` and `force` tables unprinted. I also prefer to leave the existing expectations as they are, because they are exact and worth keeping. Short tests that call `print_sr` alone and step through a few records cover more without repeating the banner, map and turn track.

For the river I use three cases. The record `{1, 1, 0, {0, 1, 0}}` must give a river that is deep and flows north with a heavy current, with stone, wood and stone bridges. If flow and force were exchanged, that record would print south and moderate, and the comparison would fail. Across the three cases each depth and each force appears once, both directions appear, and each bridge is the only wooden one exactly once. A printer that confuses any two bridges therefore fails.

For the night I also use three cases, and in each of them the cloud index differs from the moon index. The record `{0, 2, 5}` must give Base NVR 5 with a new moon and no clouds. With the two indices exchanged it would print a full moon and overcast clouds. The three cases together name each moon phase and each cloud state once.

Stream depths have a quieter version of the same gap. The `streams` table has six entries but only four different words, because Deep and Shallow both stand twice. I go through all six values on each of the boards 13, 22 and 32, which the record's own comment names as the only boards with streams. Board 12 sits in front with a nonzero stream value of its own and must print nothing, so reading the stream value of the wrong position shows up for every depth whose word is not Deep.

The expected words in these tests are literals and are not read from the tables in `core`. This fits the hand-written style of the pages, and it means that a reordered table fails the test instead of silently changing both sides of the comparison. I take the fixed text around the values from what the full pages already expect. I assume that the printer fills the same sentence for other indices, which is probably so because the record describes these members as plain table indices, and running the new cases settles it.

`ObjectiveLayouts` stops at flag 6, although flag 8 is the layout of victory row 0 and -1 belongs to many rows. On boards 12, 5 and 40, flag 8 should list 12U5, 5R1 and 40 as primary buildings and 12O4, 5FF6 and 40 as secondary ones, with two spaces after each entry. Board 40 keeps its role as the number with no building after it. Flag -1 should write nothing and still return true, which `capture` checks.

The helper `report` only calls `write_scenario_report`. The header says that the whole report is `print_final`, `print_turns` and `print_sr`, and that `print_scenario_report` writes the same page without flushing. These are separate entry points, so I let `report` compare both routes with the flushed page before it returns it. Each caller of `report` gets this check on a completely filled record, and the returned text is the same as before, so the existing expectations stay untouched.

In that comparison the three parts go to one stream and are joined with `&&`. `capture` then checks that all of them succeeded, as well as the combined text. I do not pin the text of `print_final` or `print_turns` separately, because what matters to a reader of the page is that nothing is lost or doubled where the parts meet.

The failure test asks only `write_scenario_report` about the read-only stream. The header promises that every routine returns whether its writes succeeded, and one false result from the outermost function does not show which printers keep that promise. I run the other six through a small table, with the name in the failure message. `print_boards` and `print_obj` take the stream first, so captureless lambdas adapt them to the common signature.

One detail needs care there. The stream's error indicator stays set after the first refused write, so a printer that only looks at `ferror` could return false because of an earlier call. I call `std::clearerr` before each printer, so each has to meet the failure itself. The record keeps its default `obj_flag` of 0, which means that `print_obj` has a line to write. With -1 there would be nothing to refuse.

Apart from the new tests, only a few things have to follow. The three new rules tests and the weather test all need the output of `print_sr`, so a helper `rules` holds that call and the weather test uses it as well. The opening comment counts the tests by kind and would become wrong, so I bring it up to date. Short remarks beside the two records with equal indices point to the tests that tell those fields apart, so nobody takes the full pages as proof of more than they show.

@@ -2,9 +2,9 @@
  * Compares printed scenario reports, character by character, with texts written out by hand. Four
  * tests fill a ScenarioRecord directly, run the whole report through capture(), which hands back
  * what was written as a string, and check it against the shared banner, turn track and expected
- * body. Two more call the objective printer and the special-rules printer alone, to step through
- * flag and weather values without a full page. The last one gives the writer streams that cannot
- * take the data and expects false.
+ * body. Five more call the objective printer or the special-rules printer alone, to step through
+ * flag, weather, river, night and stream values without a full page. The last one gives the writer
+ * and the single printers streams that cannot take the data and expects false.
  */
 #include "files/scenario_report.h"
 
@@ -41,7 +41,22 @@
 }
 
 std::string report(const ScenarioRecord& r) {
-    return capture([&](std::FILE* f) { return files::write_scenario_report(r, f); });
+    const std::string whole =
+        capture([&](std::FILE* f) { return files::write_scenario_report(r, f); });
+    // The unflushed form and the three parts in their order must give the same page, so nothing is
+    // lost or doubled where the parts meet.
+    EXPECT_EQ(capture([&](std::FILE* f) { return files::print_scenario_report(r, f); }), whole);
+    EXPECT_EQ(capture([&](std::FILE* f) {
+                  return files::print_final(r, f) && files::print_turns(r, f) &&
+                         files::print_sr(r, f);
+              }),
+              whole);
+    return whole;
+}
+
+// The special rules alone, from their heading to the form feed.
+std::string rules(const ScenarioRecord& r) {
+    return capture([&](std::FILE* f) { return files::print_sr(r, f); });
 }
 
 // Trailing spaces count in the comparison. The leading std::string makes each + a string
@@ -103,7 +118,8 @@
     // the board: 13 with 0 and 22 with 5 (Dry) get one, while board 8 gets none in spite of its 4.
     r.stream = {0, 4, 5, 0, 0, 0};
     // The inner three values run from the northernmost bridge to the southernmost, 0 printing as
-    // stone and 1 as wood. The record owns this block, and the river paragraph needs it.
+    // stone and 1 as wood. The record owns this block, and the river paragraph needs it. Flow and
+    // force are both 1 here, and the first two bridges both 0; RiverRulesByValue tells them apart.
     r.river_info = std::make_unique<core::RiverInfo>(core::RiverInfo{2, 1, 1, {0, 0, 1}});
 
     // Written out instead of built from the record, so a changed space or line break anywhere
@@ -174,6 +190,7 @@
     // Boards 9, 19 and 2 also hold 0 here but print no stream line; only board 32 does, as Deep.
     r.stream = {1, 0, 0, 0, 0, 0};
     // Supplies the sentence on the Base NVR, the moon and the clouds that closes the night rules.
+    // Clouds and moon have the same index here; NightRulesByValue tells them apart.
     r.night_info = std::make_unique<core::NightInfo>(core::NightInfo{2, 2, 4});
 
     const std::string expected =
@@ -365,6 +382,10 @@
         {3, "\nObjective:  Building 12O4"},
         {5, "\nObjectives: Buildings  12O4  5FF6  40  "},
         {6, "\nPrimary Objective: Building 12U5\nSecondary Objective: Building 12O4"},
+        // Flag 8 lists both kinds for every board in play, and -1 prints nothing at all.
+        {8, "\nPrimary Objectives: Buildings 12U5  5R1  40  "
+            "\nSecondary Objectives: Buildings 12O4  5FF6  40  "},
+        {-1, ""},
     };
     for (const auto& c : cases) {
         r.obj_flag = static_cast<std::int16_t>(c.flag);
@@ -392,7 +413,7 @@
         r.scen_type = "Airborne Assault";
         r.board_count = 2;
         r.weather_no = static_cast<std::int16_t>(c.weather);
-        const std::string out = capture([&](std::FILE* f) { return files::print_sr(r, f); });
+        const std::string out = rules(r);
         const std::string airborne =
             "\nSpecial Rules:\n"
             "The Defending player sets up first on the westernmost board.  The \n"
@@ -401,6 +422,98 @@
             "The Attacking player may attempt entry on any board or combination of\n"
             "boards in play, but all units must attempt entry on Turn 1.\n";
         EXPECT_EQ(out, airborne + c.tail) << c.weather;
+    }
+}
+
+// Flow and force differ in every case, and each bridge is the only wooden one in one case, so
+// exchanging two of these values changes the text.
+TEST(ScenarioReport, RiverRulesByValue) {
+    struct Case { core::RiverInfo river; const char* bridges; const char* water; };
+    const Case cases[] = {
+        {{0, 0, 2, {1, 0, 0}},
+         "wood.\nThe middle bridge is stone.The southernmost bridge is stone.",
+         "flooded and flows south with a\nslow"},
+        {{1, 1, 0, {0, 1, 0}},
+         "stone.\nThe middle bridge is wood.The southernmost bridge is stone.",
+         "deep and flows north with a\nheavy"},
+        {{2, 0, 1, {0, 0, 1}},
+         "stone.\nThe middle bridge is stone.The southernmost bridge is wood.",
+         "fordable and flows south with a\nmoderate"},
+    };
+    for (const auto& c : cases) {
+        ScenarioRecord r;
+        side(r, 0, "German", "Defend", 270, 3);
+        side(r, 1, "American", "Attack", 450, 4);
+        r.scen_type = "River Assault";
+        r.river_info = std::make_unique<core::RiverInfo>(c.river);
+        const std::string before =
+            "\nSpecial Rules:\n"
+            "Place three one-lane bridges over the river connecting the roads that end\n"
+            "at the water's edge.  The northernmost bridge is ";
+        EXPECT_EQ(rules(r), before + c.bridges +
+                                "The Defending player sets up\n"
+                                "first on the westernmost board.  Attacking player then sets up on\n"
+                                "the easternmost board.  The river is " +
+                                c.water + " current.\n\f");
+    }
+}
+
+// The cloud index comes first in NightInfo and the moon second; they differ in every case.
+TEST(ScenarioReport, NightRulesByValue) {
+    struct Case { core::NightInfo night; const char* text; };
+    const Case cases[] = {
+        {{0, 2, 5}, "5 with a new moon and no"},
+        {{1, 0, 2}, "2 with a full moon and scattered"},
+        {{2, 1, 1}, "1 with a half moon and overcast"},
+    };
+    for (const auto& c : cases) {
+        ScenarioRecord r;
+        side(r, 0, "German", "Defend", 225, 4);
+        side(r, 1, "Russian", "Attack", 375, 3);
+        r.scen_type = "Night Assault";
+        r.night_info = std::make_unique<core::NightInfo>(c.night);
+        const std::string before =
+            "\nSpecial Rules:\n"
+            "Prior to play, the Defending player may either:\n"
+            "  (a) Change the north-south orientation of any one board in play\n"
+            "  (b) Switch the locations of any two boards in play, keeping the same\n"
+            "      north-south alignment\n"
+            "The Defending player then sets up on the westernmost board.  The Attacking\n"
+            "player then enters on the easternmost board.  The Attacking player moves first.\n"
+            "The Base NVR is ";
+        EXPECT_EQ(rules(r), before + c.text + " clouds.\n\n\f");
+    }
+}
+
+// Every depth on every board that has a stream. The words are written out, so reordering
+// core::streams fails the test.
+TEST(ScenarioReport, StreamLinesByBoardAndDepth) {
+    const int boards[] = {13, 22, 32};
+    const char* const depths[] = {"Flooded", "Deep", "Deep", "Shallow", "Shallow", "Dry"};
+    const std::string probe =
+        "\nSpecial Rules:\n"
+        "Prior to play, the Defending Player may change the north-south alignment\n"
+        "of any one board in play; the board may not be moved east or west of its\n"
+        "original position.  The Defending player then sets up on the westernmost\n"
+        "board.  The Recon player then sets up on the easternmost board at least \n"
+        "five whole hexes from the nearest non-HIP enemy unit.  Recon player moves first.\n";
+    for (int board : boards) {
+        for (int depth = 0; depth < 6; ++depth) {
+            ScenarioRecord r;
+            r.theatre_no = 2;
+            side(r, 0, "Italian", "Recon", 200, 2);
+            side(r, 1, "British", "Defend", 150, 4);
+            r.scen_type = "Probe";
+            r.board_count = 3;
+            // Board 12 has no stream, so its 2 must not print a line.
+            r.board = {12, 0, 5, 0, 0, 0};
+            r.stream = {2, 0, 0, 0, 0, 0};
+            r.board[1] = static_cast<std::int16_t>(board);
+            r.stream[1] = static_cast<std::int16_t>(depth);
+            EXPECT_EQ(rules(r), probe + "\nThe stream on board " + std::to_string(board) + " is " +
+                                    depths[depth] + ".\n\f")
+                << board << " " << depth;
+        }
     }
 }
 
@@ -419,6 +532,25 @@
     // Nothing reaches the file here, and the writer must report that through its result instead of
     // returning true.
     EXPECT_FALSE(files::write_scenario_report(r, ro));
+    // Each printer owes the same answer when it is called alone. The lambdas only put the
+    // arguments into the common order.
+    struct Printer { const char* name; bool (*print)(const ScenarioRecord&, std::FILE*); };
+    const Printer printers[] = {
+        {"print_final", files::print_final},
+        {"print_boards",
+         [](const ScenarioRecord& rec, std::FILE* f) { return files::print_boards(f, rec); }},
+        {"print_obj",
+         [](const ScenarioRecord& rec, std::FILE* f) { return files::print_obj(f, rec); }},
+        {"print_turns", files::print_turns},
+        {"print_sr", files::print_sr},
+        {"print_scenario_report", files::print_scenario_report},
+    };
+    for (const auto& p : printers) {
+        // The error indicator stays set after a refused write; cleared, it cannot answer for the
+        // next printer.
+        std::clearerr(ro);
+        EXPECT_FALSE(p.print(r, ro)) << p.name;
+    }
     std::fclose(ro);
     std::remove(path.c_str());
 
